When the adapter library cannot be loaded, the error text often leaves the user guessing. A library that is not found is reported by file name only, with no hint where it belongs. When a library that it depends on is missing, the text may name just that dependency and not the adapter library. An incomplete library is reported with its first missing entry point, so further ones surface one attempt at a time. Please make these texts say where the file is expected, which library failed, and every required entry point that is missing. Statuses and search order must stay the same.

`Load` has three ways to fail, and each leaves a text through `Fail`. The status values are already precise, but the texts are weaker than what the code knows at that moment. The user has to act on the text, by installing a file, adding a dependency or replacing an outdated library, so that is where the improvement belongs.

The first case is the empty path. Today the text is just "libbrellapi.so not found". The directories that count are spelled out inside `Find`, as a list of complete file names built from the application directory, a relative library directory and a configured one. None of that reaches the message. A user with the file in hand still does not know where to put it.

I could write the directories into the message separately, but then two lists would have to be kept in step. I prefer to pull the list out of `Find` into a local `SearchDirs`, which returns directories in the present order, and let both the search and the text use it. `Find` then appends `FileName` to each directory. For an application directory of /opt/app/bin and a relative directory of ../lib/can, the candidates are still /opt/app/bin/libbrellapi.so and then /opt/app/lib/can/libbrellapi.so. The check for an application object moves into `ExecutableDir`, because the message needs it as much as the search does.

With those directories and no configured one, the new text is "libbrellapi.so not found; expected in /opt/app/bin or /opt/app/lib/can". I choose "expected in" rather than "searched in" deliberately. `Load` only receives an empty path and cannot know which search produced it: the driver passes the result of its own `LibraryFile()`, and there is also a `Find` that takes any application directory. The default locations are a correct hint in either case, whereas a claim about a past search might be wrong.

Two details matter for that list. The configured directory can be the same as the one derived from the executable, so the text drops duplicates; `Find` can keep testing them as it does now, since a repeated candidate cannot change the result. And without an application object or a configured directory the list is empty, in which case the text stays exactly "libbrellapi.so not found" instead of ending in a dangling "expected in".

The second case is a failing `dlopen`, where the text is whatever `dlerror` returns. For a damaged file that text normally begins with the path, which is fine. For a missing dependency it usually names only the dependency. With /opt/can/libbrellapi.so depending on an absent libfoo.so.1, the user gets something like "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing ties it to the adapter library.

Putting the path in front unconditionally would repeat it in the common case, so I only do it when the reason does not already contain it. The example then becomes "/opt/can/libbrellapi.so: libfoo.so.1: cannot open shared object file: No such file or directory", while a reason that already includes the path passes through untouched. I test with `contains` rather than a prefix comparison because the wording of `dlerror` belongs to the platform, and some loaders may put other words before the path.

The third case is `BRELL_RESOLVE`, which closes the handle and returns at the first name that does not resolve. A library lacking `CanSetFilter` and `CanSetEvents` is reported as "entry point CanSetFilter missing", and the second gap only appears once the first is mended. If the macro collects the names instead and the decision follows after all the lookups, the text becomes "/opt/can/libbrellapi.so: entry points CanSetFilter, CanSetEvents missing". With a single missing name the wording stays in the singular, exactly as it is today.

Continuing past a failed lookup is safe: `ResolveEntry` only stores a null pointer in the local `entry`, and that table is discarded when anything is missing. `FHandle` and `FEntry` are assigned only after the check, so a failed load still leaves nothing behind, and the handle is closed once in one place. The optional `CanTakeNotice` and `CanTransmitCyclic` are looked up after the check and never enter the list. I considered shortening the list after a few names, but whoever has to fix the library needs the full set, and the entry point table bounds its length at 26.

The comment beside the macro says that the first missing name closes the handle and returns, which would become false, so it has to describe the collecting instead. The comment about skipping candidates without an application object belongs with `ExecutableDir`. I also want the opening comment to say that the failure texts address the user, so that a later simplification does not strip the detail again. None of this touches the class declaration, because the helpers stay in the unnamed namespace and the signatures of `Load` and `Find` are unchanged.

Tests should pin down the status together with the text in each case. For an empty path, the text should begin with "libbrellapi.so not found" and, with an application object, contain its directory. A stub library without two required names should produce both names in table order, and a stub lacking one should give the singular wording. A file that is not a library should yield `NotLoadable` with its path in the text. A search through a given directory should still return that directory's file first. Any existing check that compares the not-found text in full would need a look, since that text grows.

@@ -3,7 +3,8 @@
  * table. Load fills a local table first and stores it with the handle only once each required name
  * has resolved, so Entry gives either null or a table with no required pointer missing. Find
  * returns the first candidate path that passes IsAdapterLibrary, which opens and closes the file
- * just for that test.
+ * just for that test. The text a failed Load leaves is meant for the user: it says where the file
+ * belongs, which library could not be loaded, or all the entry points it lacks.
  */
 #include "can/BrellLibrary.h"
 
@@ -27,6 +28,41 @@
     return target != nullptr;
 }
 
+// The executable's directory. applicationDirPath needs an application object; without one this is
+// empty, and the directories relative to the executable are skipped.
+QString ExecutableDir() {
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The directories that may hold the library, in search order.
+QStringList SearchDirs(const QString& applicationDir) {
+    QStringList dirs;
+    if (!applicationDir.isEmpty()) {
+        dirs << applicationDir;
+        // Installed under another prefix than the configured one.
+        dirs << QDir::cleanPath(QDir(applicationDir).filePath(QStringLiteral(QUARVEL_LIBDIR_FROM_BINDIR)));
+    }
+    const QString installDir = QString::fromUtf8(QUARVEL_INSTALL_LIBDIR);
+    if (!installDir.isEmpty())
+        dirs << installDir;
+    return dirs;
+}
+
+QString NotFoundText() {
+    const QString text = QStringLiteral("%1 not found").arg(QLatin1String(TBrellLibrary::FileName));
+    QStringList dirs = SearchDirs(ExecutableDir());
+    if (dirs.isEmpty())
+        return text;
+    dirs.removeDuplicates();
+    return QStringLiteral("%1; expected in %2").arg(text, dirs.join(QLatin1String(" or ")));
+}
+
+QString MissingEntriesText(const QString& path, const QStringList& missing) {
+    const QString text = missing.size() == 1 ? QStringLiteral("%1: entry point %2 missing")
+                                             : QStringLiteral("%1: entry points %2 missing");
+    return text.arg(path, missing.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 TBrellLoadStatus TBrellLibrary::Fail(TBrellLoadStatus status, const QString& text) {
@@ -39,23 +75,29 @@
     Unload();
     FErrorText.clear();
     if (path.isEmpty())
-        return Fail(TBrellLoadStatus::NotFound, QStringLiteral("%1 not found").arg(QLatin1String(FileName)));
+        return Fail(TBrellLoadStatus::NotFound, NotFoundText());
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return Fail(TBrellLoadStatus::NotLoadable, QString::fromLocal8Bit(dlerror()));
+    if (!handle) {
+        // For a missing dependency dlerror may name only that file, not the library at path.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        return Fail(TBrellLoadStatus::NotLoadable,
+                    reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason));
+    }
     TBrellEntryPoints entry;
+    QStringList missing;
 #define BRELL_RESOLVE(name)                                                                                  \
-    if (!ResolveEntry(handle, #name, entry.name)) {                                                          \
-        dlclose(handle);                                                                                     \
-        return Fail(TBrellLoadStatus::EntryPointMissing,                                                     \
-                    QStringLiteral("%1: entry point %2 missing").arg(path, QLatin1String(#name)));           \
-    }
-    // One lookup per name; the first missing one closes the handle and returns while FHandle and
-    // FEntry are still cleared.
+    if (!ResolveEntry(handle, #name, entry.name))                                                            \
+        missing << QLatin1String(#name);
+    // One lookup per name, carried on past a missing one so that the text can list them all. FHandle
+    // and FEntry are still cleared when that closes the handle and returns.
     BRELL_ENTRY_POINTS(BRELL_RESOLVE)
 #undef BRELL_RESOLVE
+    if (!missing.isEmpty()) {
+        dlclose(handle);
+        return Fail(TBrellLoadStatus::EntryPointMissing, MissingEntriesText(path, missing));
+    }
     ResolveEntry(handle, "CanTakeNotice", entry.CanTakeNotice);
     ResolveEntry(handle, "CanTransmitCyclic", entry.CanTransmitCyclic);
     FHandle = handle;
@@ -85,25 +127,15 @@
 }
 
 QString TBrellLibrary::Find() {
-    // applicationDirPath needs an application object; without one, the candidates relative to the
-    // executable are skipped.
-    return Find(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+    return Find(ExecutableDir());
 }
 
 QString TBrellLibrary::Find(const QString& applicationDir) {
-    QStringList candidates;
-    if (!applicationDir.isEmpty()) {
-        const QDir dir(applicationDir);
-        candidates << dir.filePath(QLatin1String(FileName));
-        // Installed under another prefix than the configured one.
-        candidates << QDir::cleanPath(
-            dir.filePath(QStringLiteral(QUARVEL_LIBDIR_FROM_BINDIR "/") + QLatin1String(FileName)));
+    const QStringList dirs = SearchDirs(applicationDir);
+    for (const QString& dir : dirs) {
+        const QString file = QDir(dir).filePath(QLatin1String(FileName));
+        if (IsAdapterLibrary(file))
+            return file;
     }
-    const QString installDir = QString::fromUtf8(QUARVEL_INSTALL_LIBDIR);
-    if (!installDir.isEmpty())
-        candidates << QDir(installDir).filePath(QLatin1String(FileName));
-    for (const QString& c : candidates)
-        if (IsAdapterLibrary(c))
-            return c;
     return {};
 }
